When a test here fails because a file system cannot be unmounted, the failure only says that a condition was false. A mount that stays busy looks the same as one that umount refuses for another reason, and nothing tells who keeps it in use. Two plain umount calls fail with just "umount". The check that the helper ends with status 3 hides how it really ended. These failures should name the mount point, the system's error and, for a busy mount, the processes seen using it. A wrong ending should show the actual status or signal and the helper's standard error. A case should pin down the unmount messages.

I start with `canBeUnmounted`, because the tests that use it exist to prove that the helper keeps no mount busy. It retries `umount` while the call fails with EBUSY and then reduces everything to `outcome == 0`. Its own comment admits that any other error and giving up while still busy both give false. These are two different faults, and the return value merges them.

Take a helper that leaves a descriptor open on a folder `sub` in the mounted `stick`. Today every attempt sets `outcome` to -1 with errno EBUSY, `awaitThat` gives up at its default limit of 20 seconds, and the function returns false. GoogleTest then prints the expression, "Actual: false" and "Expected: true". If `stick` is not mounted at all, `umount` fails with EINVAL, the loop stops at the first attempt, and the printed text is the same.

The most natural remedy is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are and simply gain a message. The alternative is to stream an explanation at each call with `<<`, but at that point the error number is lost inside the function, and each caller would have to repeat the text.

I save the error inside the lambda, directly after `umount`, instead of reading errno once `awaitThat` has returned, since anything that runs in between may overwrite it. The variable starts as EBUSY, so the function cannot report success without a successful `umount`. The retry rule itself does not change: 0 and any error but EBUSY end the loop, and EBUSY continues it.

For a busy mount the error text alone is not enough, because the next question is who holds it. Linux answers much of that in /proc: each entry of a process's `fd` folder and its `cwd` is a symbolic link to what is in use. I go through all numbered folders of /proc and list the links that lead to the mount point or below it, each with the program that the process runs. In the example the message then has a line such as `/proc/812/fd/7 of /tmp/x/gfslogger -> /tmp/x/stick/sub`, after "Device or resource busy".

I could look only at the helper, whose process id `StandInAgent` offers. However, the helper also has a child that marks, and the holder may just as well be the test itself or some unrelated process. Looking at every process covers these cases and lets `canBeUnmounted` keep working from the mount point alone.

Processes come and go while I read /proc, so a folder or link may vanish between two steps. The `std::filesystem` calls therefore take a `std::error_code`, and what cannot be read is passed over. An exception from the diagnosis would be worse than a gap in it, since it would replace the failure that the test wants to show. The scan runs only after a final EBUSY, so a successful unmount does not pay for it.

The comparison needs some care with prefixes. A file in `/tmp/x/stick2` must not count as a use of `/tmp/x/stick`, so I accept either the exact path or one that begins with the path and a slash. The links in /proc hold resolved paths. That should suit the mount points here, because the helper's output is compared with the same paths, and it probably takes its names from the mount table, which is resolved too.

The list is a hint and not a proof. A memory mapping whose descriptor is closed also keeps a mount busy, and it appears in neither `fd` nor `cwd`. In that case the message says that /proc shows nothing there in use, which at least rules out the usual causes. The scan also happens shortly after the last attempt, so a very brief user may already be gone.

The two direct calls, one `umount2` with `MNT_DETACH` on `whole` and one `umount` on `stick`, go through `check`, which throws with the text it is given. That text is only "umount" in both places. I give them "unmounting " and the path, the same wording as in `canBeUnmounted`. I do not route them through the retrying function: they prepare the situation for a test, and waiting for a busy mount there would change what the preparation tolerates.

The last weak spot is the helper's ending when no btrfs was mounted before. The test joins `WIFEXITED` and `WEXITSTATUS(ending) == 3` in one condition, so a failure shows neither part. A wait status of 256 means exit status 1, and a wait status of 9 means death by signal 9, yet both print just "false" today. With the new check the first reads "expected exit status 3, but the helper exited with status 1" and the second "but the helper was killed by signal 9". A status of 768, which is exit status 3, passes as before.

A status that is neither an exit nor a signal is printed as the raw number. This matters because `Ending` starts with -1, and the wait macros classify that value as neither. I also append what the helper wrote on its standard error, since a helper that stops for the wrong reason probably says why there. These lines must first be read to the end of the pipe. If some other process still holds the writing end, that read waits until its deadline, but only when the check has already failed.

The messages need a test of their own, as otherwise nobody notices when they stop being useful. The test process can play the culprit: it mounts a tmpfs, opens a file on it and asks for the unmount, so the helper need not even run. With the normal limit this would cost 20 seconds, so `canBeUnmounted` takes an optional limit that defaults to `longestWait`, and the test passes 50 milliseconds. The existing calls keep the full wait.

That test pins down three things. While the file is open, the result is false and its message holds an arrow to `stick/held`. After the file is closed, the same call succeeds, which shows that the open file really was the cause. A further call finds nothing mounted there and must fail with the system's text for EINVAL. I take this text from `std::generic_category`, the same source that the message uses, so the test does not depend on the wording of one C library.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/root/support/helper/HelperFixture.h"
 #include "tests/support/Waiting.h"
@@ -27,16 +31,74 @@
   check(mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), "binding " + to);
 }
 
+namespace files = std::filesystem;
+
+// What can be listed of a folder of /proc, whose process may end at any moment.
+std::vector<files::path> entriesOf(const files::path& folder) {
+  std::vector<files::path> entries;
+  std::error_code error;
+  files::directory_iterator entry(folder, error);
+  for (; entry != files::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// The open files and working folders of all processes at `point` or below it, a line for each.
+std::string usesOf(const std::string& point) {
+  std::string uses;
+  for (const files::path& process : entriesOf("/proc")) {
+    // Only the folders of processes have a number as their name.
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<files::path> links = entriesOf(process / "fd");
+    links.push_back(process / "cwd");
+    for (const files::path& use : links) {
+      std::error_code error;
+      const std::string target = files::read_symlink(use, error).string();
+      if (target != point && target.rfind(point + "/", 0) != 0) continue;
+      const std::string program = files::read_symlink(process / "exe", error).string();
+      uses += "\n  " + use.string() + " of " + program + " -> " + target;
+    }
+  }
+  return uses.empty() ? "\n  nothing that /proc shows" : uses;
+}
+
 // The helper may hold a folder for as long as it looks something up there, and no longer.
-bool canBeUnmounted(const std::string& point) {
-  // umount is retried for as long as it fails with EBUSY. Success gives true; any other error, or
-  // giving up while still busy, gives false.
-  int outcome = -1;
-  awaitThat([&] {
-    outcome = umount(point.c_str());
-    return outcome == 0 || errno != EBUSY;
-  });
-  return outcome == 0;
+testing::AssertionResult canBeUnmounted(const std::string& point,
+                                        std::chrono::milliseconds limit = longestWait) {
+  // umount is retried for as long as it fails with EBUSY. Any other error, or giving up while still
+  // busy, is a failure that tells the error and, if busy, who uses the mount.
+  int error = EBUSY;
+  awaitThat(
+      [&] {
+        error = umount(point.c_str()) == 0 ? 0 : errno;
+        return error != EBUSY;
+      },
+      limit);
+  if (error == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unmounting " << point << ": " << std::generic_category().message(error);
+  if (error == EBUSY) failure << "; in use there:" << usesOf(point);
+  return failure;
+}
+
+// Whether the helper exited with `expected`, by its wait(2) status; if not, tells how it ended and
+// what it said on standard error.
+testing::AssertionResult exitedWith(int expected, int status, Lines& errors) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the helper ";
+  if (WIFEXITED(status)) {
+    failure << "exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "has the wait status " << status;
+  }
+  failure << "; its standard error:";
+  errors.waitForEnd();
+  for (const std::string& line : errors.all()) failure << "\n  " << line;
+  return failure;
 }
 
 // Mode 0777 lets every user read, write and pass the root folder of a fresh file system.
@@ -95,6 +157,24 @@
   // Even with the reader stopped after the first name, the helper must not keep sub or stick in
   // use.
   EXPECT_TRUE(canBeUnmounted(in("stick")));
+}
+
+// Checks canBeUnmounted itself, with this process in the place of a helper that holds a file.
+TEST_F(GfsloggerMounts, TellsWhyAFileSystemCannotBeUnmounted) {
+  makeFolder(in("stick"));
+  mountTmpfs(in("stick"));
+  std::ofstream held(in("stick/held"));
+  ASSERT_TRUE(held.is_open());
+  const auto busy = canBeUnmounted(in("stick"), std::chrono::milliseconds(50));
+  EXPECT_FALSE(busy);
+  EXPECT_NE(std::string(busy.message()).find(" -> " + in("stick/held")), std::string::npos);
+  held.close();
+  EXPECT_TRUE(canBeUnmounted(in("stick")));
+  // Now nothing is mounted there, which is another error than a busy mount.
+  const auto gone = canBeUnmounted(in("stick"));
+  EXPECT_FALSE(gone);
+  const std::string reason = std::generic_category().message(EINVAL);
+  EXPECT_NE(std::string(gone.message()).find(in("stick") + ": " + reason), std::string::npos);
 }
 
 TEST_F(GfsloggerMounts, WatchesAReadOnlyFileSystemOnceItIsWritable) {
@@ -152,7 +232,7 @@
   bindMount(in("whole/a"), in("part"));
   // MNT_DETACH removes the tmpfs's own mount, so part, showing whole/a, is all of it left mounted,
   // with b inside at 0777.
-  check(umount2(in("whole").c_str(), MNT_DETACH), "umount");
+  check(umount2(in("whole").c_str(), MNT_DETACH), "unmounting " + in("whole"));
   start();
   EXPECT_TRUE(waitUntilWatched(in("part/b")));
 }
@@ -265,7 +345,7 @@
   runProgram({"btrfs", "subvolume", "create", in("stick/@")});
   openToAll(in("stick/@"));
   // The image is unmounted again, so no btrfs of it is mounted when the helper starts.
-  check(umount(in("stick").c_str()), "umount");
+  check(umount(in("stick").c_str()), "unmounting " + in("stick"));
   start();
   runProgram({"mount", "-o", "loop,subvol=@", image, in("stick")});
   // Without an earlier btrfs, the helper is expected to end with status 3 at the first subvolume,
@@ -273,7 +353,7 @@
   if (!hadBtrfs) {
     ASSERT_TRUE(output().waitForEnd());
     const int ending = agent().reap().status;
-    EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 3);
+    EXPECT_TRUE(exitedWith(3, ending, agent().errors()));
     start();
   }
   ASSERT_TRUE(waitUntilWatched(in("stick")));
